Button accepts setShowsTouchWhenHighlighted(true), but pressing such a button draws no glow. Pressed buttons that have the setting on should show a soft white glow behind their image and title.

The automatic looks are also wrong in combined states. A selected button with its own highlighted image does not darken when pressed, while an image made for selected and highlighted together is darkened anyway. System buttons likewise fade an image made for selected and disabled together. Darkening and fading, for images and background images as they apply today, should depend on the image actually shown, so that presses are visible and custom artwork stays untouched.

The header offers setShowsTouchWhenHighlighted and stores the value in showsTouchWhenHighlighted_, but paintEvent does not read it. It calls paintBackground, draws the background image if there is one, and stops. A caller who turns the setting on for an icon button on a dark bar gets a press that looks the same as it would with the setting off.

The second problem is in the automatic darkening. In refresh, setDimmed receives true when the state has the highlighted flag and images_.count(ControlStateHighlighted) is zero. The condition in paintEvent has the same shape and uses backgrounds_. Both ask whether a Highlighted entry exists, but lookup decides which image appears, and for combined states it can pick a different entry.

Take a button with images for Normal, Highlighted and Selected that is selected and then pressed. The state is Selected|Highlighted, which is 5. lookup finds no entry for 5, so it returns the Selected image. The count of Highlighted entries is one, so setDimmed receives false. The button shows exactly what it showed before the press.

The opposite case is wrong too. Give a button images for Normal, Selected and Selected|Highlighted, but none for plain Highlighted. Pressing it while selected shows the image made for that very state, yet the count for Highlighted is zero, so that image is darkened. The comment beside the code promises that a pressed image set explicitly is never dimmed, and this case breaks the promise.

The 0.4 alpha for System buttons has the same flaw with ControlStateDisabled. An image set for Selected|Disabled is still faded if no plain Disabled image exists. It is the same question asked about another flag, and it sits in the next statement of refresh, so I want one rule to answer both.

The rule I want is this: find the entry the state really shows and check whether its key contains the flag. For that I need the key as well as the value, so I move the search order out of lookup into a file-local shownEntry that returns an iterator. lookup then only turns that iterator into a value or the fallback. The order is the same as today: the exact key, Selected for a pressed selected state, Disabled for a disabled state, then Normal. The images that states resolve to therefore do not change.

lacksEntryFor builds on shownEntry. It returns false when the state does not have the flag, and otherwise true when the key that was found lacks the flag. In the first example the key is Selected, which has no highlighted bit, so the image is now dimmed. In the second example the key is 5, which has that bit, so the image is left alone. An empty map still counts as lacking an entry, which matches today's result and is harmless because there is no picture to alter.

An alternative is to keep the counts and add a second count for the exact state. That would repeat part of the search order in three conditions, and each would have to follow any later change to lookup. Using the same search for the image and for its adjustment removes that risk.

For the plain Highlighted state and the plain Disabled state the results are the same as before. The key found is either the flag itself or Normal, which is what the old counts tested. Only combined states differ. One of these is Disabled|Highlighted with a Highlighted image: the image shown there is the Disabled or Normal one, so it now darkens unless an entry exists for that exact pair. I accept this because the rule stays uniform, and a button held down while it is disabled is still being pressed.

The glow belongs at the end of paintEvent, after the background image. The image view and the label are child widgets of the button, so Qt paints them over whatever paintEvent draws, and the glow ends up behind the icon and the text. I considered an extra overlay widget, but it would need a member to hold it and would brighten the title itself. Painting it here needs neither, and refresh already ends with update(), so each change of the highlighted flag brings the glow up or clears it.

Its position comes from computeRects, because image and title insets can move the content well away from the middle. The code in ButtonBackground, for example, sets image insets that depend on the title's size. I take the union of the non-empty image and title rectangles, and fall back to the button's bounds when both are empty. A circle would suit an icon but would cover only the middle of a long title, so I use an ellipse whose radii are half the box plus 10 points, with a minimum of 22.

For a 200 by 60 button with a 30 by 30 image at (85, 15), the box is centred on (100, 30) and both radii are 25. The point (80, 30) lies just left of the image, at 0.8 of the radius. The glow's alpha there falls between 90 at the half-way stop and 0 at the edge, which gives 36, so on black the pixel becomes a dark grey where today it stays black. The point (10, 30) is outside the glow and does not change.

The glow is filled through a rounded rectangle that uses cornerRadius(), so it does not light the corners outside a rounded button, and it is drawn at alpha() like the background image. It is white, as on the platform, which means it hardly shows on a white surface. When the automatic darkening is also on, both effects appear, and a caller who wants only the glow can turn adjustsImageWhenHighlighted off. The setter for the glow is inline and does not ask for a repaint, so changing it in the middle of a press takes effect at the next paint.

The offscreen darkening in paintEvent moves into drawDarkened unchanged: the device pixel ratio is still at least 1, and SourceAtop still applies the fill at alpha 60. Tests should press a selected button with Normal, Highlighted and Selected backgrounds and expect a darker pixel, then add a Selected|Highlighted background and expect its exact colour. Another test should check that an image for Selected|Disabled on a System button leaves imageView()->alpha() at 1.0. For the glow, I would compare the pixels at (80, 30) and (10, 30) with the setting on and off, both pressed and released.

@@ -2,13 +2,22 @@
  * Button keeps separate per-state maps for titles, title colours, shadow colours, images and
  * background images. Each setter stores a value and then calls refresh. refresh resolves the
  * current state through lookup, pushes the results into the title label and image view, lays them
- * out and schedules a repaint. computeRects is the one layout routine, and layoutSubviews,
- * titleRect and imageRect all use it. sizeThatFits adds up the natural sizes. paintEvent draws
- * only the background image, darkened while pressed when no pressed image exists.
+ * out and schedules a repaint. shownEntry holds the fallback order between states. lookup takes
+ * its values from it, and lacksEntryFor uses it to decide whether the image being shown needs the
+ * automatic pressed or disabled look. computeRects is the one layout routine, and layoutSubviews,
+ * titleRect, imageRect and the touch glow all use it. sizeThatFits adds up the natural sizes.
+ * paintEvent draws the background image, darkened while pressed when the image shown is not a
+ * pressed one, and then the touch glow. The image view and the label are children, so they appear
+ * on top of both.
  */
 #include "ui/Button.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Fonts.h"
 
@@ -16,6 +25,80 @@
 
 namespace {
 const QColor kSystemTint(0, 122, 255);
+
+// The touch glow reaches this many points past the content on every side, and at least the minimum
+// radius from its centre, so that a small icon still gets a glow that can be seen.
+constexpr double kGlowMargin = 10;
+constexpr double kMinGlowRadius = 22;
+
+// The entry that a state shows, or the end iterator when there is none. The exact state key is
+// tried first. After that, a combined selected and highlighted state tries selected, any disabled
+// state tries disabled, and every state then tries normal. For example, with entries only for
+// Highlighted and Normal, the state Selected|Highlighted gets the Normal entry.
+template <typename T>
+typename std::map<unsigned, T>::const_iterator shownEntry(const std::map<unsigned, T>& map, unsigned state) {
+  if (auto it = map.find(state); it != map.end()) return it;
+  // A pressed selected button shows the selected look, then the normal one.
+  if ((state & ControlStateSelected) && (state & ControlStateHighlighted)) {
+    if (auto it = map.find(ControlStateSelected); it != map.end()) return it;
+  }
+  if (state & ControlStateDisabled) {
+    if (auto it = map.find(ControlStateDisabled); it != map.end()) return it;
+  }
+  return map.find(ControlStateNormal);
+}
+
+// Whether the state has the flag but the image it shows was not made for that flag, so the button
+// has to make the difference visible itself. A missing entry counts as not made for it.
+bool lacksEntryFor(const std::map<unsigned, Image>& images, unsigned state, unsigned flag) {
+  if (!(state & flag)) return false;
+  const auto it = shownEntry(images, state);
+  return it == images.end() || !(it->first & flag);
+}
+
+// Draws the image into an offscreen layer at the device pixel ratio, at least 1. SourceAtop then
+// darkens only the image's painted pixels and leaves its transparent parts clear.
+void drawDarkened(QPainter& painter, const Image& image, const QRect& bounds, double pixelRatio) {
+  const double dpr = std::max(1.0, pixelRatio);
+  QImage layer(bounds.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  image.draw(p, QRectF(bounds));
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(bounds, QColor(0, 0, 0, 60));
+  p.end();
+  painter.drawImage(QPointF(0, 0), layer);
+}
+
+// The box that the glow surrounds: the image and the title together, or the whole button when it
+// shows neither.
+QRectF glowBox(const QRect& image, const QRect& title, const QRect& bounds) {
+  QRect box;
+  if (!image.isEmpty()) box = image;
+  if (!title.isEmpty()) box = box.united(title);
+  return QRectF(box.isEmpty() ? bounds : box);
+}
+
+// A white elliptical glow, brightest at the centre of the box and clear at its rim. It is kept
+// inside the button's rounded corners.
+void drawGlow(QPainter& painter, const QRectF& box, const QRectF& bounds, double cornerRadius) {
+  const double rx = std::max(box.width() / 2 + kGlowMargin, kMinGlowRadius);
+  const double ry = std::max(box.height() / 2 + kGlowMargin, kMinGlowRadius);
+  // A gradient on the unit circle, which the brush transform stretches to the ellipse.
+  QRadialGradient gradient(QPointF(0, 0), 1);
+  gradient.setColorAt(0, QColor(255, 255, 255, 170));
+  gradient.setColorAt(0.5, QColor(255, 255, 255, 90));
+  gradient.setColorAt(1, QColor(255, 255, 255, 0));
+  QBrush brush(gradient);
+  brush.setTransform(QTransform::fromTranslate(box.center().x(), box.center().y()).scale(rx, ry));
+  const double corner = std::min(cornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(bounds, corner, corner);
+}
 }
 
 // The image view is created before the label, and both must exist before the closing refresh.
@@ -38,22 +121,11 @@
   refresh();
 }
 
-// The exact state key is tried first. After that, a combined selected and highlighted state tries
-// selected, any disabled state tries disabled, and every state then tries normal before the
-// fallback. For example, with entries only for Highlighted and Normal, the state
-// Selected|Highlighted gets the Normal entry.
+// The value of the entry that shownEntry finds, or the fallback when it finds none.
 template <typename T>
 T Button::lookup(const std::map<unsigned, T>& map, unsigned state, const T& fallback) {
-  if (auto it = map.find(state); it != map.end()) return it->second;
-  // A pressed selected button shows the selected look, then the normal one.
-  if ((state & ControlStateSelected) && (state & ControlStateHighlighted)) {
-    if (auto it = map.find(ControlStateSelected); it != map.end()) return it->second;
-  }
-  if (state & ControlStateDisabled) {
-    if (auto it = map.find(ControlStateDisabled); it != map.end()) return it->second;
-  }
-  if (auto it = map.find(ControlStateNormal); it != map.end()) return it->second;
-  return fallback;
+  const auto it = shownEntry(map, state);
+  return it != map.end() ? it->second : fallback;
 }
 
 void Button::setTitle(const QString& title, unsigned state) {
@@ -128,7 +200,8 @@
   refresh();
 }
 
-// Control calls this whenever the highlighted, enabled or selected flag changes.
+// Control calls this whenever the highlighted, enabled or selected flag changes. The repaint that
+// refresh schedules also brings up or clears the touch glow.
 void Button::stateChanged() { refresh(); }
 
 // Layout runs after setText because computeRects measures the label with its new text.
@@ -139,15 +212,13 @@
   titleLabel_->setShadowColor(lookup(shadowColors_, s, QColor()));
   const Image image = imageForState(s);
   imageView_->setImage(image);
-  // Dimming checks for an exact highlighted entry, not the lookup result, so a pressed image that
-  // was set explicitly is never dimmed.
-  imageView_->setDimmed(adjustsImageWhenHighlighted_ && (s & ControlStateHighlighted) &&
-                        !images_.count(ControlStateHighlighted));
-  // The 0.4 alpha applies only to System buttons that are disabled and have no disabled image of
-  // their own.
-  imageView_->setAlpha((s & ControlStateDisabled) && !images_.count(ControlStateDisabled) && type_ == ButtonType::System
-                           ? 0.4
-                           : 1.0);
+  // Dimming follows the entry being shown. A pressed selected button that shows its Selected image
+  // is dimmed even if a Highlighted image exists, and an image set for Selected|Highlighted is not.
+  imageView_->setDimmed(adjustsImageWhenHighlighted_ && lacksEntryFor(images_, s, ControlStateHighlighted));
+  // The 0.4 alpha applies only to System buttons that are disabled and show an image that was not
+  // made for a disabled state.
+  const bool faded = type_ == ButtonType::System && lacksEntryFor(images_, s, ControlStateDisabled);
+  imageView_->setAlpha(faded ? 0.4 : 1.0);
   layoutSubviews();
   update();
 }
@@ -245,35 +316,29 @@
   return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
-// paintBackground runs first, and the background image is drawn at the widget's alpha on top of
-// it.
+// paintBackground runs first. The background image and then the touch glow are drawn at the
+// widget's alpha on top of it.
 void Button::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintBackground(painter);
-  const Image background = backgroundImageForState(state());
+  const unsigned s = state();
+  const Image background = backgroundImageForState(s);
   if (!background.isNull()) {
     painter.setOpacity(alpha());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (adjustsImageWhenHighlighted_ && isHighlighted() && !backgrounds_.count(ControlStateHighlighted)) {
-      // Pressed without a pressed image: the normal one, darkened.
-      const double dpr = std::max(1.0, devicePixelRatioF());
-      // The image is drawn into an offscreen layer at the device pixel ratio, at least 1.
-      // SourceAtop then darkens only the image's painted pixels and leaves its transparent parts
-      // clear.
-      QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-      layer.setDevicePixelRatio(dpr);
-      layer.fill(Qt::transparent);
-      QPainter p(&layer);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      background.draw(p, QRectF(rect()));
-      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      p.fillRect(rect(), QColor(0, 0, 0, 60));
-      p.end();
-      painter.drawImage(QPointF(0, 0), layer);
+    if (adjustsImageWhenHighlighted_ && lacksEntryFor(backgrounds_, s, ControlStateHighlighted)) {
+      // Pressed without a pressed image: the one being shown, darkened.
+      drawDarkened(painter, background, rect(), devicePixelRatioF());
     } else {
       background.draw(painter, QRectF(rect()));
     }
   }
+  if (showsTouchWhenHighlighted_ && (s & ControlStateHighlighted)) {
+    QRect i, t;
+    computeRects(&i, &t);
+    painter.setOpacity(alpha());
+    drawGlow(painter, glowBox(i, t, rect()), QRectF(rect()), cornerRadius());
+  }
 }
 
 }  // namespace ui
